Several demo textures decide each pixel as wholly inside or wholly outside a shape. The glare bands on the glass, the wheel rim, the menu skyline, the logo, the button corners and the pointer therefore all show stair-stepped outlines. These outlines should be smooth, with no dark fringe where a shape meets transparency. Each shape should stay within a pixel of its present place, and flat areas and straight button sides should keep their colours. Forging must stay deterministic. Buttons stored as opaque DXT1 may keep stepped outer corners, because that format has no partial alpha here.

The shapes in these textures are all decided by one yes-or-no test per pixel. `menuLogo` computes `chevron` and writes alpha 255 or 0, `menuButton` returns either transparent black or a solid colour, and `rim` picks 205 or 45. Nothing between the two values exists, so every slanted or curved outline comes out as a staircase. On images of 32 to 128 pixels that is most of what one sees of the shape.

The cause is not the formulas but the sampling. A pixel on an outline is partly inside the shape, and a single test at one point cannot express "partly". I need a measure of how much of the pixel the shape covers, and a way to mix the two colours by that measure.

I add two helpers. `coverage` asks an `inside` predicate at 16 points spread evenly over the pixel and returns the share that lies inside. `blend` mixes the outside and inside colours by that share. Integer coordinates keep meaning pixel centres, so pixel (x, y) spans half a unit to each side and the existing centres, such as 63.5 for the rim, stay valid.

An alternative is to draw each image at four times the size and call `halved()` twice. That would force every constant to be rescaled and would also average the gradients. I also can't tell from the declaration whether `halved()` weights colour by alpha, and a plain box filter would pull transparent black into the outline. Sampling only the shape test keeps the shading per pixel and leaves the dimensions alone.

The alpha weighting matters for the button and the pointer, whose outside colour is {0, 0, 0, 0}. An unweighted mix of the button's rim colour {240, 200, 120} with that black would darken the corner pixels and show as a dirty edge. `blend` therefore weights each colour by its own alpha, so a half-covered corner pixel keeps the rim colour and only its alpha drops.

`blend` returns one of its inputs untouched when the coverage is 0 or 1. This is what keeps flat areas stable: a pixel whose 16 samples agree gets exactly the bytes of that side, with no rounding. The race button's body alpha of 128 and the logo's amber at alpha 0 both survive this way.

Moving from integer to real coordinates needs care with the bounds. In `menuLogo`, `dx / 2` is an integer division, so it sits a quarter below the true half on average. The top test `int(y) > dx / 2 + 4` begins half a row above the first filled row. Together these give 4.25 for the top edge and 23.25 for the bottom edge, and the band stays 19 rows tall. The side limit `dx < 60` becomes `dx < 59.5`.

Take the logo's upper edge at columns 74 and 75, where `dx` is 10 and 11. Today `dx / 2` is 5 for both, so row 9 has alpha 0 and row 10 has alpha 255 in both columns. With the new test, pixel (74, 9) has 4 of 16 samples inside and gets alpha 64, while pixel (75, 10) has 12 and gets alpha 191. Pixel (74, 10) stays at 255 and (75, 9) stays at 0, so the step becomes a ramp in the same place.

For the button, the same half pixel turns the outer radius of 6 into 6.5, measured from the same corner centres. On the straight sides this limit falls on the image border, so the outermost row and column stay fully covered. A body limit of 4.5 reproduces the two-pixel rim on the straight sides and also carries it round the corners, so the separate tests on `x` and `y` are no longer needed. Today pixel (2, 1) has a squared distance of 16 + 25 = 41, which is above 36, so it is transparent. With the new limits 10 of its 16 samples are inside, and it becomes {240, 200, 120} with alpha 159.

The corner rim does change slightly in shape. Pixel (2, 3) has a squared distance of exactly 25 and is body today, whereas it becomes almost entirely rim colour. I accept this because it gives the rim the same width at the corners as on the sides, and the shift is under a pixel.

The pointer has a one-pixel dark border on its diagonal, which a naive half-pixel band would thin to about 0.7 pixels across. I place the outline at `py + 0.75` and the light body at `py - 0.75`, so every diagonal pixel remains fully dark, including the tip at (0, 0). Its neighbour (1, 0), transparent today, gets 6 of 16 samples and therefore alpha 96 with the border colour. The bottom end keeps its straight cut after row 27.

The glare, the rim and the skyline are simpler, since both sides of each edge have the same alpha. The glare needs an offset of 48.5 before `std::fmod`: half a unit keeps the band centred on diagonals 0 to 5, and 48 keeps the argument positive at the top left corner. In `rim`, spoke, hub and lip go through one predicate, because blending them separately would leave seams where they join. The skyline evaluates a sine and a cosine at up to 16 points per pixel of a 512 by 256 image, which is more work than today but still modest for a tool that forges files.

One limit comes from the formats. The encoder's DXT1 blocks are opaque, so `button_options.dds` and `button_back.dds` lose the partial alpha, and their outer corners stay stepped, with a few more rim-coloured pixels than today. Flattening them onto black would also darken their bodies, whose alpha is 230, so I leave that alone and say so in the comment above `demoTextures`. The race and garage buttons use formats that carry alpha.

The demo promises that forging twice gives the same bytes, and fixed sample positions keep that true; random jitter would need a seed for no visible gain. A test should decode the PNG and the uncompressed DDS, check that a corner pixel such as (2, 1) of the garage button has alpha 159 with the rim colour, and check that its straight sides are fully opaque. For the lossy PTX images it should only compare with a tolerance. Any existing test that pins exact bytes of these images would have to be checked, though comparing two forgings is unaffected.

@@ -1,5 +1,6 @@
 // The demo's textures, drawn procedurally, in every container the game uses.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/forge/demo/demo_game.h"
@@ -7,13 +8,18 @@
 
 namespace velk::forge {
 namespace {
+
+// Red, green, blue and alpha, as an image stores them.
+using Colour = std::array<std::uint8_t, 4>;
+
+constexpr Colour kClear{0, 0, 0, 0};
 
 // Writes every pixel of an image that is already sized, in row order, using the image's own width
 // and height; colourAt returns the four bytes that are copied to image.at(x, y).
 void fill(Image& image, auto&& colourAt) {
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::array<std::uint8_t, 4> c = colourAt(x, y);
+            const Colour c = colourAt(x, y);
             std::copy(c.begin(), c.end(), image.at(x, y));
         }
     }
@@ -31,6 +37,37 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
+// The share of a pixel that lies inside a shape, from 0 to 1, so that slanted and curved outlines
+// come out smooth. Whole coordinates are pixel centres: pixel (x, y) spans half a unit to each
+// side, and `inside` is asked at a fixed grid of points in that square.
+double coverage(std::uint32_t x, std::uint32_t y, auto&& inside) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const double px = x + (column + 0.5) / kGrid - 0.5;
+            const double py = y + (row + 0.5) / kGrid - 0.5;
+            if (inside(px, py)) ++hits;
+        }
+    }
+    return double(hits) / (kGrid * kGrid);
+}
+
+// The colour of a pixel that a shape covers by `amount`. Each side counts by its alpha, so that
+// the colour of transparent pixels does not bleed into the outline. A pixel wholly on one side
+// gets that side's bytes unchanged.
+Colour blend(const Colour& outside, const Colour& inside, double amount) {
+    if (amount <= 0) return outside;
+    if (amount >= 1) return inside;
+    const double outsideWeight = outside[3] * (1 - amount), insideWeight = inside[3] * amount;
+    const double alpha = outsideWeight + insideWeight;
+    if (alpha <= 0) return inside;
+    const auto channel = [&](std::size_t i) {
+        return clampByte((outside[i] * outsideWeight + inside[i] * insideWeight) / alpha + 0.5);
+    };
+    return {channel(0), channel(1), channel(2), clampByte(alpha + 0.5)};
+}
+
 Image carPaint() {
     // Deep red with two racing stripes in the upper half and a glossy gradient.
     Image image(256, 256);
@@ -50,8 +87,11 @@
     Image image(64, 64);
     fill(image, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
         // 6 of every 48 diagonals of x + y are glare, and alpha is 150 everywhere.
-        const bool glare = (x + y) % 48 < 6;
-        return {clampByte(glare ? 230 : 60), clampByte(glare ? 235 : 80), clampByte(glare ? 240 : 100), 150};
+        // The half in 48.5 centres each band on its diagonals, and the 48 keeps fmod's argument
+        // positive.
+        const double glare =
+            coverage(x, y, [](double px, double py) { return std::fmod(px + py + 48.5, 48) < 6; });
+        return blend({60, 80, 100, 150}, {230, 235, 240, 150}, glare);
     });
     return image;
 }
@@ -59,16 +99,19 @@
 Image rim() {
     Image image(128, 128);
     fill(image, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
-        const double dx = x - 63.5, dy = y - 63.5;
-        const double r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
-        // Adding 7 keeps fmod's argument positive, since atan2 is at least -π. Each of the 5
-        // sectors of about 1.257 rad then gets a 0.35 rad spoke, cut off at radius 58.
-        const bool spoke = r < 58 && std::fmod(angle + 7, 2 * 3.14159265 / 5) < 0.35;
-        // A bright hub inside radius 14 and a lip ring from 52 to 62, both at 205 against a
-        // background of 45.
-        const bool hub = r < 14, lip = r > 52 && r < 62;
-        const std::uint8_t v = spoke || hub || lip ? 205 : 45;
-        return {v, v, clampByte(v + 10), 255};
+        // Spokes, hub and lip are sampled as one shape, so that no seam shows where they join.
+        const double metal = coverage(x, y, [](double px, double py) {
+            const double dx = px - 63.5, dy = py - 63.5;
+            const double r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+            // Adding 7 keeps fmod's argument positive, since atan2 is at least -π. Each of the 5
+            // sectors of about 1.257 rad then gets a 0.35 rad spoke, cut off at radius 58.
+            const bool spoke = r < 58 && std::fmod(angle + 7, 2 * 3.14159265 / 5) < 0.35;
+            // A bright hub inside radius 14 and a lip ring from 52 to 62, both at 205 against a
+            // background of 45.
+            const bool hub = r < 14, lip = r > 52 && r < 62;
+            return spoke || hub || lip;
+        });
+        return blend({45, 45, 55, 255}, {205, 205, 215, 255}, metal);
     });
     return image;
 }
@@ -118,9 +161,11 @@
         const double t = y / 255.0;
         // Rows below a wavy line around row 170 (±30) form the dark skyline. Above that line the
         // sky brightens toward the bottom, with red rising as the square of t.
-        const bool skyline = y > 170 + 30 * std::sin(x / 23.0) * std::cos(x / 7.0);
-        if (skyline) return {12, 14, 28, 255};
-        return {clampByte(20 + 200 * t * t), clampByte(18 + 80 * t), clampByte(60 + 40 * t), 255};
+        const double skyline = coverage(x, y, [](double px, double py) {
+            return py > 170 + 30 * std::sin(px / 23.0) * std::cos(px / 7.0);
+        });
+        const Colour sky{clampByte(20 + 200 * t * t), clampByte(18 + 80 * t), clampByte(60 + 40 * t), 255};
+        return blend(sky, {12, 14, 28, 255}, skyline);
     });
     return image;
 }
@@ -129,11 +174,14 @@
     // An amber chevron on transparency.
     Image image(128, 64);
     fill(image, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
-        const int dx = std::abs(int(x) - 64);
-        // Integer halving of dx sets the slope, so at the centre column (dx 0) rows 5..23 are
-        // filled. Pixels outside the chevron keep the amber colour but get alpha 0.
-        const bool chevron = int(y) > dx / 2 + 4 && int(y) < dx / 2 + 24 && dx < 60;
-        return {232, 163, 23, std::uint8_t(chevron ? 255 : 0)};
+        const double chevron = coverage(x, y, [](double px, double py) {
+            // The band is 19 rows tall and falls by half a row per column away from the centre,
+            // where it begins just above row 5.
+            const double dx = std::abs(px - 64);
+            return py >= dx / 2 + 4.25 && py < dx / 2 + 23.25 && dx < 59.5;
+        });
+        // Pixels outside the chevron keep the amber colour but get alpha 0.
+        return blend({232, 163, 23, 0}, {232, 163, 23, 255}, chevron);
     });
     return image;
 }
@@ -144,18 +192,21 @@
 Image menuButton(std::array<std::uint8_t, 3> rgb, std::uint8_t bodyAlpha = 230) {
     Image image(128, 32);
     fill(image, [rgb, bodyAlpha](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
-        // dx and dy measure how far a pixel lies into the 6-pixel corner zones, which rounds the
-        // corners with radius 6. Pixel (0, 0) has dx = dy = 6 and a squared distance of 72 > 36,
-        // so it is transparent. Squared distances above 25 and up to 36 form the rounded part of
-        // the rim.
-        const int dx = std::max(0, std::max(6 - int(x), int(x) - 121));
-        const int dy = std::max(0, std::max(6 - int(y), int(y) - 25));
-        if (dx * dx + dy * dy > 36) return {0, 0, 0, 0};
-        const bool rim = x < 2 || x > 125 || y < 2 || y > 29 || dx * dx + dy * dy > 25;
+        // The distance of a point from the bar's core, the rectangle from (6, 6) to (121, 25).
+        const auto fromCore = [](double px, double py) {
+            const double dx = std::max({0.0, 6 - px, px - 121});
+            const double dy = std::max({0.0, 6 - py, py - 25});
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        // At 6.5 the outline runs along the image's border on the straight sides and rounds the
+        // corners. The body ends at 4.5, which leaves a rim two pixels wide all the way round.
+        const double bar = coverage(x, y, [&](double px, double py) { return fromCore(px, py) <= 6.5; });
+        const double body = coverage(x, y, [&](double px, double py) { return fromCore(px, py) <= 4.5; });
         // The body darkens from 1.0 at the top to about 0.52 at row 31.
         const double shade = 1.0 - y / 64.0;
-        if (rim) return {240, 200, 120, 255};
-        return {clampByte(rgb[0] * shade), clampByte(rgb[1] * shade), clampByte(rgb[2] * shade), bodyAlpha};
+        const Colour bodyColour{clampByte(rgb[0] * shade), clampByte(rgb[1] * shade), clampByte(rgb[2] * shade),
+                                bodyAlpha};
+        return blend(blend(kClear, {240, 200, 120, 255}, bar), bodyColour, body);
     });
     return image;
 }
@@ -164,13 +215,17 @@
     // An arrow pointing up and left.
     Image image(32, 32);
     fill(image, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
-        // A pixel is inside when it is on or below the diagonal x = y, left of the slanted line x
-        // + y/2 = 24, and above row 28. The border is column 0, the diagonal, and the last two
-        // steps before the slant.
-        const bool inside = x <= y && x + y / 2 < 24 && y < 28;
-        const bool edge = inside && (x == 0 || x == y || x + y / 2 >= 22);
-        if (!inside) return {0, 0, 0, 0};
-        return edge ? std::array<std::uint8_t, 4>{20, 20, 20, 255} : std::array<std::uint8_t, 4>{250, 250, 250, 255};
+        // The arrow lies below the diagonal, left of a slanted line, and above row 28. The 0.75
+        // takes in the whole of each pixel on the diagonal, so that the tip stays solid.
+        const double arrow = coverage(x, y, [](double px, double py) {
+            return px <= py + 0.75 && px + py / 2 < 23.75 && py < 27.5;
+        });
+        // The light body leaves a dark border: column 0, about one pixel along the diagonal, and
+        // two columns before the slant. The lower end has none.
+        const double body = coverage(x, y, [](double px, double py) {
+            return px >= 0.5 && px < py - 0.75 && px + py / 2 < 21.75 && py < 27.5;
+        });
+        return blend(blend(kClear, {20, 20, 20, 255}, arrow), {250, 250, 250, 255}, body);
     });
     return image;
 }
@@ -201,7 +256,8 @@
 }  // namespace
 
 // Each texture is written with the encoder matching its extension: PTX, PNG, RLE TGA, or DXT1 or
-// uncompressed DDS. The race button's body alpha is 128, while the other buttons keep 230. The
+// uncompressed DDS. The race button's body alpha is 128, while the other buttons keep 230. DXT1 is
+// written opaque, so the outer corners of the buttons stored that way are stepped, not smooth. The
 // .tex lists are CR LF text that mix backslash and slash separators, leading spaces, a blank line
 // and a lower-case folder name.
 std::vector<ForgedFile> demoTextures() {
